When a sample device's channel comes up without any matching module configuration, the test failure says only that the module list is empty. It should also say which channel was being brought up, whether the machine info could be read, which hardware model and code were looked for, and any reason the parser gives. A broken sample device could then be diagnosed from the failure alone. Which bring-ups pass or fail must stay the same.

bringUp reads two files in sequence, and the second depends on the first: the hardware model and code from machineinfo.ini select the modules taken from the module configuration. The result of SystemInfoParser::parseMachineInfo is dropped, and ModuleConfigureParser::parse is called without its optional last argument, which receives the reason for a refusal. The only check is EXPECT_FALSE(vecModules.empty()), so a bad ini file, a broken XML file and a plain mismatch of model or code all give the same failure.

The information is already within reach. parseMachineInfo returns false when the file is missing or not valid, and it then leaves MachineInfo at its defaults, so the model and code are empty texts. parse can fill a string with what it refused. I keep both results and attach them to the existing expectation as its message. A separate EXPECT_TRUE on parseMachineInfo looks simpler, but it would add a second failure for one cause. It could also fail a bring-up that passes today, if a module happened to match empty texts. With a message on the existing check, the pass condition does not move. GoogleTest evaluates the streamed text only when the expectation fails, so a successful bring-up never builds it.

Take a device whose ini file gives model M1 and code C1, while its module configuration has no module for that pair. Today the failure reports that vecModules.empty() is true where false was expected. With the message it also reads: channel 1 has no module: /hd1/moduleConfig/moduleConfig.xml gives none for model "M1" and code "C1". If the ini file is missing instead, the message for channel 2 starts with: channel 2 has no module: /mnt/mtd/code/factory_setting/machineinfo.ini is missing or not valid. It then goes on to the module configuration with two empty quoted texts, which shows that the lookup had nothing to match on.

The parser's reason may be empty when nothing was refused and the pair simply has no entry; that still has to be checked. The text therefore appends the reason only when there is one, and the quoted model and code carry the explanation otherwise. The channel number belongs in the message because some tests bring up channels 1 and 2 on the same device. The ini path is now needed for both the read and the message, so I give it one constant to keep the two from drifting apart. After a failure bringUp still continues to the index calculation, where an empty list leads to a default ModuleConfigure.

No caller has to change, because the signature and the returned channel stay as they are. A test of this behaviour could remove the ini file from the device root and use EXPECT_NONFATAL_FAILURE to look for the ini path in the message. A second case could keep a valid ini file with an unmatched code and look for that code. Both should still see exactly one failure from the module check.

@@ -16,6 +16,29 @@
 namespace sensortest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kMachineInfoPath = "/mnt/mtd/code/factory_setting/machineinfo.ini";
+
+// Explains an empty module list: the machine info when it could not be read, the model and code
+// that were looked for, and the parser's own reason when it gives one.
+std::string noModuleText(int p_nChannel, bool p_bMachineRead, const MachineInfo& p_objMachine,
+                         const std::string& p_strWhy) {
+    std::string strText = "channel " + std::to_string(p_nChannel) + " has no module: ";
+    if (!p_bMachineRead) {
+        strText += std::string(kMachineInfoPath) + " is missing or not valid; ";
+    }
+    strText += std::string(ModuleConfigureParser::kDevicePath) + " gives none for model \"" +
+               p_objMachine.getHardwareModel() + "\" and code \"" +
+               p_objMachine.getHardwareCode() + "\"";
+    if (!p_strWhy.empty()) {
+        strText += ": " + p_strWhy;
+    }
+    return strText;
+}
+
+} // namespace
 
 // All p_nDepth openings come before any closing, so nestedXml(2) gives "<a><a></a></a>"; a depth
 // of zero or less gives an empty string.
@@ -68,11 +91,13 @@
 
 ISensorController& SampleDevice::bringUp(int p_nChannel, const VideoStreamModule* p_pVideo) {
     MachineInfo objMachine;
-    SystemInfoParser::parseMachineInfo("/mnt/mtd/code/factory_setting/machineinfo.ini", objMachine);
+    const bool bMachineRead = SystemInfoParser::parseMachineInfo(kMachineInfoPath, objMachine);
     std::vector<ModuleConfigure> vecModules;
+    std::string strWhy;
     ModuleConfigureParser::parse(ModuleConfigureParser::kDevicePath, objMachine.getHardwareModel(),
-                                 objMachine.getHardwareCode(), vecModules);
-    EXPECT_FALSE(vecModules.empty());
+                                 objMachine.getHardwareCode(), vecModules, &strWhy);
+    EXPECT_FALSE(vecModules.empty())
+        << noModuleText(p_nChannel, bMachineRead, objMachine, strWhy);
     // Channels past the module count take the last module: with 2 modules, channel 5 gives index
     // min(4, 1) = 1; with no modules, a default ModuleConfigure is used.
     const std::size_t nIndex = std::min<std::size_t>(
